The rules for stopping the splash's rotating text are spelled out by hand in several places. `~Controller` and `dong` repeat the same locking and signalling, and the rotation thread's half sits inside `bat`. If one copy drifts, a line could be sent after the splash is closed. Keep the whole stop protocol in one place, with the same texts, timing and stop-before-close order as today.

Stopping the rotation is an agreement between two sides that share a `Rotation`. The stopping side locks `r->m`, sets `r->stop` and calls `r->cv.notify_all()`. The rotation thread holds the same mutex while it sends, and gives it up only while it waits on the condition variable. The first side is written out twice, in `~Controller` and in `dong`, and the second side sits in the lambda that `bat` hands to `std::thread`. The struct itself only has the three fields, so a reader must compare three functions to see that no text can follow the close. A later change to one copy, for example setting `stop` without the lock, would break that guarantee without any visible sign in the other two.

I want both sides to be members of `Rotation`, next to the mutex they depend on. `give_stop` takes the lock, sets the flag and notifies. `run` holds the wait-and-send loop. A free helper shared by the destructor and `dong` would remove the literal repetition, but the thread's loop would still reach into `m`, `cv` and `stop` from `bat`. With both members in place, the controller's functions no longer touch those fields at all.

The locking around the stop has to stay as it is. The destructor moves `_rotation` out under `_m` and releases `_m` before it gives the stop, whereas `dong` keeps `_m` held through the stop and on to `_facility->close()`. I therefore leave the taking of `_rotation` with each caller and share only the signalling. Lifetime is also unaffected: the lambda still captures `r` and `f` as shared pointers, so passing `*f` by reference into `run` is safe, and the lock inside `run` is released before the lambda's captures are destroyed.

Suppose `dong` is called while the thread is sending the text for `n` equal to 1. Today `dong` blocks on `r->m` until the thread goes back to `wait_for`, which releases the mutex. `dong` then sets `stop` and goes on to close, and the thread returns without sending the text for `n` equal to 2. With `give_stop` and `run` the sequence is the same, because the same mutex covers the same statements. If the stop comes before the first interval has passed, the predicate is true and the loop returns with no rotating line sent, in both forms. If `send` returns false for `n` equal to 1, the thread ends there, and a later stop just sets a flag that no thread reads.

Since nothing should differ for callers, the existing checks that `rotating()` is true after `bat` and false after `dong` must hold unchanged. The property most worth pinning down is the ordering. A test could use a facility whose `send` blocks on a rotating line, call `dong` from another thread, and check that `close` comes only after that `send` returns and that no further text follows. Destroying a controller in mid-rotation deserves a similar check, with the difference that `close` is not called.

@@ -33,6 +33,25 @@
     std::mutex m;                // guards stop; held by the thread while it sends
     std::condition_variable cv;  // wakes the thread when stop is given
     bool stop = false;
+
+    // Gives the stop. A text being sent is finished first, and none is sent
+    // once this has returned.
+    void give_stop() {
+        std::lock_guard lock(m);
+        stop = true;
+        cv.notify_all();
+    }
+
+    // The thread's work: the next line every `nhip`, until the stop is given
+    // or a send fails.
+    void run(Facility& f, std::chrono::milliseconds nhip) {
+        std::unique_lock lock(m);
+        for (std::size_t n = 1;; ++n) {
+            if (cv.wait_for(lock, nhip, [&] { return stop; })) return;
+            // Sent with the lock held, so that `give_stop` waits for this text.
+            if (!f.send(QStringLiteral("|") + line(n))) return;
+        }
+    }
 };
 
 Controller::Controller(std::shared_ptr<Facility> facility, std::chrono::milliseconds nhip)
@@ -44,11 +63,7 @@
         std::lock_guard lock(_m);
         r = std::move(_rotation);
     }
-    if (r) {
-        std::lock_guard lock(r->m);
-        r->stop = true;
-        r->cv.notify_all();
-    }
+    if (r) r->give_stop();
 }
 
 bool Controller::rotating() const {
@@ -65,13 +80,7 @@
     // own once the stop is given or a send fails.
     std::thread([r = _rotation, f = _facility, nhip = _nhip] {
         name_this_thread();
-        std::unique_lock lock(r->m);
-        for (std::size_t n = 1;; ++n) {
-            if (r->cv.wait_for(lock, nhip, [&] { return r->stop; })) return;
-            // Sent with the lock held: a stop given meanwhile waits for this
-            // text, so nothing is sent once `dong` has gone on to close.
-            if (!f->send(QStringLiteral("|") + line(n))) return;
-        }
+        r->run(*f, nhip);
     }).detach();
 }
 
@@ -85,11 +94,7 @@
     std::lock_guard lock(_m);
     // Stop first, then close: a rotating line sent after the close would
     // bring up a stray window where the splash was.
-    if (std::shared_ptr<Rotation> r = std::move(_rotation)) {
-        std::lock_guard stop_lock(r->m);
-        r->stop = true;
-        r->cv.notify_all();
-    }
+    if (std::shared_ptr<Rotation> r = std::move(_rotation)) r->give_stop();
     if (!_facility || _closed) return;
     _closed = true;
     _facility->close();
